The full-disk test for the QA chain repeats work that the shared chain fixture already does. It builds its own chain path, reads the file by that path and parses the lines with its own loop. Its fixture class also switches on the platform separately in set-up, tear-down and disk filling, and the test body has to handle the filler file itself. This hides the scenario and lets the copies drift from the shared helpers. The test should rely on the shared fixture and read as the plain story of a disk that fills and is freed. Every check must stay as strict, and other platforms must still skip.

The test mounts a 64k tmpfs at `dir_.file("disk")` and keeps its chain at `disk_ + "/LOGS/qa-chain.jsonl"`. `ChainTest` already has `chain_path()`, `file_text()` and `records()`, but they work on `LOGS/qa-chain.jsonl` directly under the temporary directory. That file is not on the small disk, so none of these helpers can be used here. The local `path`, the `read_text(path)` calls and the parsing loop at the end all follow from that one choice of mount point.

The root fix is therefore to move the mount point, not to wrap the copies in new helpers. If the tmpfs is mounted on the directory that holds `chain_path()`, the inherited helpers operate on the small disk without any change to the shared fixture. I derive `disk_` from the parent of `chain_path()` instead of writing `LOGS` a second time, so the mount follows the fixture's path. `dir_` belongs to the base class and is constructed before the members of `FullDiskTest`, so default member initializers are safe for this.

Take a temporary directory `/tmp/t` as an example. At present `disk_` is `/tmp/t/disk` and the chain is `/tmp/t/disk/LOGS/qa-chain.jsonl`, while `chain_path()` gives `/tmp/t/LOGS/qa-chain.jsonl`, which lies outside the tmpfs. Afterwards `disk_` is `/tmp/t/LOGS`, `chain_path()` is a file on the tmpfs, and the filler is `/tmp/t/LOGS/filler` beside it. The mount options, including `size=64k`, are the same, so the chain and the filler still compete for the same amount of space.

One difference is that the `LOGS` directory now exists before the chain is opened, because it is the mount point. Before, something in the chain code had to create it on the tmpfs. This should be harmless: a missing chain file starts a new chain, and a restarted writer always finds the directory in place anyway. The filler shares the directory with the chain file, and the writer is given the path of one file, so it probably never looks at its neighbours.

The second awkwardness is the conditional compilation. `SetUp`, `TearDown` and `fill_disk` each contain their own `__linux__` switch, and on another platform `fill_disk` returns the path of a file it never creates. I prefer one switch around the whole fixture class: a Linux version that contains only real code, and a small version for other platforms whose `SetUp` skips with the same message. The test body still compiles everywhere, because both versions offer the same operations.

Having two versions of the class makes the returned filler path look odd, since the skipping version would have to invent one. The test needs the path only to delete the file later. I keep the path in the fixture as `filler_`, let `fill_disk()` return nothing, and pair it with `free_disk()`, which removes the file. The test then says that the disk fills and that space comes back, without holding a file name in between. The write loop itself stays as it is, because it has to run until the system refuses another block.

The parsing loop can give way to `records()`, but the two differ slightly on a bad line. The present loop stops the test with an `ASSERT_TRUE` on the first line that does not parse. `records()` records a test failure with the parser's error and leaves the line out. Suppose `next_sequence` is 7 and one of the seven lines is malformed: today the loop aborts at that line, and afterwards the error is reported and `chain.size()` is 6, so `ASSERT_EQ(chain.size(), next_sequence)` stops the test before the link checks. The test fails in both cases, and no incomplete chain reaches the loop over sequences and hashes.

I do not go as far as using the fixture's `open_writer()` for the two openings. It reports a failed opening with a non-fatal `EXPECT_TRUE` and then dereferences the result, whereas the test stops at an `ASSERT_TRUE`. Keeping `open_qa_chain` with `chain_path()` and the fatal checks costs two lines and keeps those checks as strict as they are.

Unmounting keeps its `mounted_` guard, since a refused mount skips the test and leaves nothing to detach. `TearDown` runs before the fixture's members are destroyed, so the tmpfs is detached before the temporary directory is cleaned up, just as now.

No new test case is needed, because the existing checks already pin down the risky part. If the chain were ever not on the small disk, the appends would keep succeeding and `ASSERT_FALSE(appended.has_value())` would fail with "the disk never filled up". The comparison of `file_text()` with `before` still proves that the cut-short record was taken back, and the count after the restart still proves that the chain continues. What remains to be checked is one run where mounting is permitted, because a skipped run shows nothing about the new mount point.

@@ -21,81 +21,78 @@
 
 constexpr std::size_t kPageBytes = 4096;
 
+#ifdef __linux__
+// The small disk is mounted on the chain's own directory, so that the shared fixture's
+// chain_path(), file_text() and records() work on it.
 class FullDiskTest : public ChainTest {
  protected:
   void SetUp() override {
-#ifndef __linux__
-    GTEST_SKIP() << "a small file system is mounted with Linux's tmpfs";
-#else
-    disk_ = dir_.file("disk");
     std::filesystem::create_directory(disk_);
     if (::mount("tmpfs", disk_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0700") != 0) {
       GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(errno);
     }
     mounted_ = true;
-#endif
   }
   void TearDown() override {
-#ifdef __linux__
     if (mounted_) ::umount2(disk_.c_str(), MNT_DETACH);
-#endif
   }
 
-  // Fills the disk with a file of its own; returns the file's path.
-  std::string fill_disk() const {
-    std::string filler = disk_ + "/filler";
-#ifdef __linux__
-    int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  // Fills the disk with a file of its own.
+  void fill_disk() const {
+    int fd = ::open(filler_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     EXPECT_GE(fd, 0);
     const std::string block(kPageBytes, 'x');
     while (::write(fd, block.data(), block.size()) > 0) {
     }
     ::close(fd);
-#endif
-    return filler;
   }
+  // Removes that file, so that the disk has space again.
+  void free_disk() const { std::filesystem::remove(filler_); }
 
-  std::string disk_;
+  const std::string disk_ = std::filesystem::path(chain_path()).parent_path().string();
+  const std::string filler_ = disk_ + "/filler";
   bool mounted_ = false;
 };
+#else
+// Without tmpfs there is no small disk: the test is skipped.
+class FullDiskTest : public ChainTest {
+ protected:
+  void SetUp() override { GTEST_SKIP() << "a small file system is mounted with Linux's tmpfs"; }
+  void fill_disk() const {}
+  void free_disk() const {}
+};
+#endif
 
 TEST_F(FullDiskTest, AppendOnAFullDiskLeavesOnlyWholeRecordsAndTheNextStartContinues) {
-  const std::string path = disk_ + "/LOGS/qa-chain.jsonl";
-  auto writer = open_qa_chain(path, test_key());
+  auto writer = open_qa_chain(chain_path(), test_key());
   ASSERT_TRUE(writer.has_value()) << writer.error();
   for (std::uint64_t depth = 1; depth <= 3; ++depth) {
     ASSERT_TRUE(append_backlog_warning(*writer, depth, 100).has_value());
   }
-  const std::string filler = fill_disk();
+  fill_disk();
 
   // The chain's last page takes records until one no longer fits: that one is cut short.
   std::string before;
   Result<json::Node> appended = fail("nothing appended yet");
   for (std::uint64_t depth = 4; depth < 100; ++depth) {
-    before = read_text(path);
+    before = file_text();
     appended = append_backlog_warning(*writer, depth, 100);
     if (!appended) break;
   }
   ASSERT_FALSE(appended.has_value()) << "the disk never filled up";
   EXPECT_EQ(appended.error(), "failed to append QA chain record: No space left on device");
   EXPECT_NE(before.size() % kPageBytes, 0u) << "the failed record had room for a part of it";
-  EXPECT_EQ(read_text(path), before) << "the chain holds only whole records";
+  EXPECT_EQ(file_text(), before) << "the chain holds only whole records";
   const std::uint64_t next_sequence = writer->next_sequence();
 
   // Space again, and a new start: the chain is continued from its last whole record.
-  std::filesystem::remove(filler);
-  auto restarted = open_qa_chain(path, test_key());
+  free_disk();
+  auto restarted = open_qa_chain(chain_path(), test_key());
   ASSERT_TRUE(restarted.has_value()) << restarted.error();
   EXPECT_EQ(restarted->next_sequence(), next_sequence);
   ASSERT_TRUE(append_backlog_warning(*restarted, 1, 100).has_value());
 
-  std::vector<json::Record> chain;
-  const std::string text = read_text(path);
-  for (const auto& line : platform::split_json_lines(text)) {
-    auto record = json::parse(line.text);
-    ASSERT_TRUE(record.has_value()) << record.error();
-    chain.push_back(*record);
-  }
+  const std::vector<json::Record> chain = records();
   ASSERT_EQ(chain.size(), next_sequence);
   for (std::size_t i = 1; i < chain.size(); ++i) {
     SCOPED_TRACE(i);
